The sort subcommand can only rewrite an index. An operator or a scheduled script that needs to know whether an index is already ordered by name or by size has no way to ask, short of sorting it and having the file replaced. Please add a --check option, used together with --by. It should leave the index unchanged and answer through the exit status: 0 when the index is in that order, 1 when it is not. When the index is out of order, the message should say how many records a sort would move and where the first one is. The help text should describe the option.

Today Run has one successful outcome for a valid command line. It loads the index, computes the order and hands that order straight to SaveSortedIndex. The order exists only as an argument of that call, so nothing looks at it before the file is written. A script that wants to know whether an index is sorted has to sort it, which replaces the file even if no record changes place. Passing --check today does not help, because the job's Spec lists no flags and the argument parser refuses an unknown option as a usage error.

The answer is already available inside the command. SortOrder returns, for each position, the 0-based record that belongs there. If every entry equals its own index, a sort would change nothing and the index is in order. If some entries differ, they are exactly the positions that a sort would fill with another record. Their count is also the number of records that would move, since the order is a permutation.

I prefer this to comparing neighbouring records in this file. A comparison here would need its own idea of the keys, such as how image paths are trimmed and compared, and it could drift from what the sort really does. Taking the verdict from SortOrder means that --check and a real sort cannot disagree. The cost is computing a full order where one pass over the records would do. I accept that, because the command already pays it on every sort.

Equal keys need some care, because a Shell sort is not stable in general. The sort's documented rule is that a record moves only past strictly greater keys. In an index that is already ordered, no earlier key is strictly greater than a later one, so nothing moves at any gap and the order is the identity. Ties therefore never make a sorted index look unsorted. In an unsorted index, tied records may change places too, and the count includes them, which is right because the message speaks of what a sort would move.

Take three records with sizes 10, 30 and 20 and the option --by size. The present code computes the order 0, 2, 1 and writes the records back as 10, 20, 30. With --check the same order is computed, two entries differ from their index, and the first of them is at index 1. The command then writes that 2 of 3 records would move, the first at position 2, and returns 1. With sizes 10, 20 and 20 the order is 0, 1, 2, so the command reports that the index is in order and returns 0.

For the exit status I reuse CliExit::Ok and CliExit::Failed and add no new code. Failed promises that the reason is on stderr, so the out-of-order message goes to err and the in-order message goes to out. A load error under --check also gives 1, and the text on stderr tells the two cases apart. I return directly instead of calling job.Finish, because its summary counts records as done and a check has done nothing to any record.

The return has to come before SaveSortedIndex, so the order becomes a named local and the comment about argument evaluation has to change with it. An interrupt during loading needs no new handling: the existing test on Interrupt::Requested comes before the order is computed, so a partly loaded index is never judged, and the run ends as stopped. The failure text does need a variant. Saying that an index could not be sorted would mislead someone who only asked for a check, so under --check it says that the index could not be checked.

The Spec is fixed before the arguments are parsed, so a check keeps the setting that says the job writes. It therefore locks the records and needs a writable index, just as a sort does. The locks are useful here, since another run cannot alter those records during the check. The help text changes as well, and because it is marked for translation, any existing translation of it probably has to be updated.

Tests should pin down that --check leaves the file's bytes identical for both an ordered and an unordered index, with statuses 0 and 1. They should include an ordered index with equal sizes, and the 10, 30, 20 case with its count and position. A sort followed by --check with the same key should always return 0. A run with --check and a bad --by value should still return 2, and a sort without --check should behave as before.

@@ -2,7 +2,8 @@
  * Sorts a whole index by loading it, computing an order and saving it, in that sequence. Unlike a
  * command that works record by record, it opens and finishes the IndexJob itself instead of
  * passing a callback to IndexJob::Run. An interrupt is honoured up to the end of loading, and a
- * SystemError from any of the three steps becomes the job's failure.
+ * SystemError from any of the three steps becomes the job's failure. With --check the command ends
+ * once the order is computed: it reports whether the index is in that order and saves nothing.
  */
 #include "cli/SortCommand.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 const char* const Help = QT_TRANSLATE_NOOP(
-    "CliCommand", "Usage: vantrel-batch sort INDEX --by name|size\n"
+    "CliCommand", "Usage: vantrel-batch sort INDEX --by name|size [--check]\n"
                   "\n"
                   "Reorders the records of INDEX by image path or by file size, as the window's\n"
                   "\"Sort Index\" does. The sorted index replaces the old one in one step: it is\n"
                   "never left half written.\n"
                   "\n"
-                  "Exit status: 0 sorted, 1 the index could not be sorted (it is left as it\n"
-                  "was), 2 the command line was wrong, 130 stopped by Ctrl+C while loading.\n");
+                  "With --check INDEX is not changed: the command only tells whether its\n"
+                  "records are in that order already and, if not, how many a sort would move.\n"
+                  "\n"
+                  "Exit status: 0 sorted, or in order already with --check, 1 the index could\n"
+                  "not be sorted (it is left as it was) or checked, or is not in order with\n"
+                  "--check, 2 the command line was wrong, 130 stopped by Ctrl+C while loading.\n");
 
 // Ctrl+C counts while the index is loaded; after that the sort runs to its end.
 class Stoppable : public IndexSort::Progress {
@@ -32,10 +37,34 @@
     bool RecordLoaded(int32_t, const uint8_t*) override { return !Interrupt::Requested(); }
 };
 
+// The answer to --check, taken from the order a sort would give: the index is in order when every
+// record would stay where it is. Equal keys do not spoil this, since the sort moves a record only
+// past strictly greater ones.
+int ReportOrder(const std::vector<uint32_t>& order, const QString& by, std::ostream& out,
+                std::ostream& err) {
+    size_t moved = 0;
+    size_t first = 0; // position, from 1, of the first record that would change
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == k)
+            continue;
+        if (moved == 0)
+            first = k + 1;
+        ++moved;
+    }
+    if (moved == 0) {
+        out << "vantrel-batch sort: the index is in order by " << by.toStdString() << "\n";
+        return CliExit::Ok;
+    }
+    err << "vantrel-batch sort: the index is not in order by " << by.toStdString() << ": " << moved
+        << " of " << order.size() << " records would move, the first at position " << first << "\n";
+    return CliExit::Failed;
+}
+
 int Run(const QStringList& args, std::ostream& out, std::ostream& err) {
-    IndexJob job({"sort", {"by"}, {}, false, false, true, 1}, out, err);
+    IndexJob job({"sort", {"by"}, {"check"}, false, false, true, 1}, out, err);
     if (!job.Open(args))
         return job.ExitCode();
+    const bool check = job.Args().Has("check");
     const QString by = job.Args().Value("by");
     if (by != "name" && by != "size") {
         err << "vantrel-batch sort: --by needs name or size\n";
@@ -55,12 +84,16 @@
             tally.stopped = true;
             return job.Finish(tally);
         }
-        // The order is computed in full before SaveSortedIndex is entered, since it is one of its
-        // arguments.
-        IndexSort::SaveSortedIndex(index, IndexSort::SortOrder(index, key, &progress), &progress);
+        // The order is computed in full before anything is saved. --check needs no more than that
+        // and must return here, ahead of the step that replaces the index.
+        const std::vector<uint32_t> order = IndexSort::SortOrder(index, key, &progress);
+        if (check)
+            return ReportOrder(order, by, out, err);
+        IndexSort::SaveSortedIndex(index, order, &progress);
     } catch (const SystemError& e) {
-        return job.Fail("the index could not be sorted; it has been left as it was: " +
-                        QString::fromStdString(e.description()));
+        const QString what = check ? "the index could not be checked: "
+                                   : "the index could not be sorted; it has been left as it was: ";
+        return job.Fail(what + QString::fromStdString(e.description()));
     }
     // A sort has no outcome per record, so success counts all of the job's records as done.
     tally.done = int32_t(job.Numbers().size());
